Several sliding-tiles tests can pass even when the behaviour they name is broken. The refused-save cases start from a board that is already shuffled, so they cannot show that a refusal shuffles. The drawing checks count quads but do not tie them to slots, so misplaced pieces or a drawn hole can slip through. The board without piece 15 is only checked for being idle after a click, not for keeping its pieces. Make these checks, and the save-and-restore one, fail when the behaviour is missing. The game itself must not change.

The clearest weakness is in the saved-board cases. Each case opens a new game and hands it the text, and a refused text is then expected to leave `AllInPlace()` false, with the message "shuffled afresh". A new game opened from its description already starts shuffled, so `AllInPlace()` is false before `LoadState` is called. A `LoadState` that logged the refusal, returned false and left the board alone would pass every check in that branch.

The remedy is to begin from the one board on which the expected result is false. If the sixteen pieces are home before the text is loaded, a refusal that does nothing leaves `AllInPlace()` true and the check fails. Take the text with one piece short. Today the board before the call is some shuffled order, and an untouched board satisfies the check. Starting from 0, 1, 2 up to 15, an untouched board is still 0 to 15 and is reported. The shuffle test already loads the identity board first for the same reason, so this follows a practice the tests have.

I put that step into a small helper, `PutHome`, which loads the identity board and returns whether the load was taken and the pieces really are in place. It returns a bool because a gtest `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on. The callers wrap it in `ASSERT_TRUE`, so a failed preparation stops the test at once. The shuffle test uses it too, which gives it the in-place confirmation as well.

Because a refused board now comes from the home position, I can also ask whether the fresh shuffle is solvable. `solve::IsSolvable` with 4 columns and `kHolePiece` is the call for this. The tiles are shuffled by legal slides, so a fresh shuffle after a refusal should satisfy it, just as an ordinary one does. A refusal that scattered the pieces at random would be solvable only about half the time, and the present checks say nothing about that.

The save-and-restore part has a milder form of the same problem. It opens two games, saves the first, loads the text into the second, and compares the two boards with each other. Nothing states that they differed beforehand, and comparing them live would also hold if both changed together. I put the second game home, record the first game's numbers before saving, and require that record to differ from the identity board. Both games are then compared with the record, so the second must have changed and the first must not have. The check that the first game exists also comes before its first use.

The first drawing test has a different gap. It requires 15 quads and then checks that no quad has its corner exactly at the hole's position. Suppose that every piece were drawn one unit too far to the right. There would still be 15 quads, none of them would match the hole's corner, and the test would pass. Two pieces drawn in the same slot, with another slot left bare, would pass as well.

I replace that negative check with a count per slot: one quad at the position of each slot that holds a piece, and none at the hole. In the shifted example every occupied slot now counts 0 instead of 1, and in the doubled example one slot counts 2 and another 0. The old requirement about the hole is kept, because its count must be 0. The colour check on each quad stays as it is.

The counting goes into a helper, `DrawnAt`, which compares corners through the squared distance with a bound of 0.0001, which means within 0.01 of a unit. Exact comparison would probably work for slots at rest, but the glide puts pieces at fractional positions, and the same helper should serve both tests. Slots are 96 units apart on the demo board, so such a small tolerance cannot confuse two of them. The dot product that `engVector` already offers is enough, so no new include is needed.

The glide test says "the gliding piece twice, the hole never" and supports it with a count of 16. With 14 pieces at rest, 16 is also what one drawing of the gliding piece plus one drawing of the hole would give. Checking the last quad's left edge does not separate the two cases, since the gliding piece could still come last. I therefore require one quad at each of slots 0 to 13 and none at the position of `cells[15]`, which holds the hole until the glide ends. In the wrong case that last count is 1 and the test fails. I also check that the last quad's top still equals `before.y`, because a piece moving from slot 14 to slot 15 should stay in its row.

I considered asserting directly that two quads lie at the gliding piece's position. The total, the 14 resting pieces and the absent hole already leave exactly two quads, and the last of them is pinned by its left and top. The extra assertion would mostly fix how the board pass places a moving piece, which is not what this test is about.

The 3 by 3 board has no piece 15, so no press may move anything. The present loop clicks each slot and looks only at `move_state`. A click covers both a press and a release, and a short glide that finished within it would leave `move_state` idle with two pieces exchanged. Comparing the numbers after every click closes that gap. I also ask `IsNextToHole` for each slot, which should be false where no hole exists. The loop runs on the home board and again with the first two pieces exchanged, so the rule is not tested only where every piece happens to be in place.

All of these expectations describe how the board is already documented to behave, so they should hold with the game as it is. The assumption I rely on most is that a saved list of nine numbers is accepted on the nine-slot board. The loading rule asks only for each slot's piece once, and both lists satisfy that. To confirm that the sharper checks do their job, it is worth temporarily making a refusal skip its shuffle, and drawing the hole, to see the matching tests fail.

@@ -38,6 +38,23 @@
 using solve::PieceListText;
 
 std::vector<int> Numbers(const CGameNewTag* game) { return solve::PieceNumbers(*game); }
+
+// Puts every piece home, so that a shuffle or a load that follows must show;
+// whether the board is home now.
+bool PutHome(CGameNewTag* game) {
+  return game->LoadState(PieceListText(Identity(kSlots)).c_str()) && game->AllInPlace();
+}
+
+// How many of the quads have their top-left corner at the point (within a
+// hundredth).
+int DrawnAt(const std::vector<puzzletest::DrawnQuad>& quads, const engVector& at) {
+  int n = 0;
+  for (const puzzletest::DrawnQuad& quad : quads) {
+    const engVector off = engVector(quad.left, quad.top) - at;
+    n += off * off < 0.0001f ? 1 : 0;
+  }
+  return n;
+}
 
 // A grid description over the test's pictures "pic_home", "pic_away" and
 // "pic_over" (or the names given).
@@ -90,11 +107,11 @@
   ASSERT_TRUE(game->FindHole(&hole));
   const std::vector<puzzletest::DrawnQuad> quads = Quads([&] { game->Render(); });
   ASSERT_EQ(quads.size(), 15u) << "every piece but the hole";
-  for (const puzzletest::DrawnQuad& quad : quads) {
-    EXPECT_FALSE(quad.left == game->cells[static_cast<size_t>(hole)].position.x &&
-                 quad.top == game->cells[static_cast<size_t>(hole)].position.y);
-    EXPECT_EQ(quad.colour, 0xFFFFFFFFu);
-  }
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(DrawnAt(quads, game->cells[static_cast<size_t>(s)].position), s == hole ? 0 : 1);
+  }
+  for (const puzzletest::DrawnQuad& quad : quads) EXPECT_EQ(quad.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(Tiles, APieceSlidesOnlyFromBesideTheHoleInItsRowOrColumn) {
@@ -155,7 +172,7 @@
   ASSERT_NE(game, nullptr) << Log();
   for (int seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    ASSERT_TRUE(game->LoadState(PieceListText(Identity(kSlots)).c_str()));
+    ASSERT_TRUE(PutHome(game));
     eng->Random_Seed(seed);
     game->Shuffle();
     const std::vector<int> numbers = Numbers(game);
@@ -196,6 +213,9 @@
     SCOPED_TRACE(c.what);
     CGameNewTag* game = OpenTiles();
     ASSERT_NE(game, nullptr) << Log();
+    // A new game is shuffled already: only from the solved board does the
+    // shuffle of a refused text show.
+    ASSERT_TRUE(PutHome(game));
     const size_t logBefore = Log().size();
     EXPECT_EQ(game->LoadState(c.text.c_str()), c.taken);
     const std::vector<int> numbers = Numbers(game);
@@ -207,6 +227,7 @@
     } else {
       EXPECT_NE(Log().find("the puzzle starts afresh", logBefore), std::string::npos) << "logged";
       EXPECT_FALSE(game->AllInPlace()) << "shuffled afresh";
+      EXPECT_TRUE(solve::IsSolvable(numbers, 4, kHolePiece)) << "by legal slides";
     }
     for (int s = 0; s < kSlots; ++s) {
       const TTileCell& cell = game->cells[static_cast<size_t>(s)];
@@ -222,10 +243,15 @@
   // A game's own save restores its board in the next game.
   CGameNewTag* first = OpenTiles();
   CGameNewTag* second = OpenTiles();
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << Log();
+  ASSERT_NE(second, nullptr) << Log();
+  ASSERT_TRUE(PutHome(second));
+  const std::vector<int> board = Numbers(first);
+  ASSERT_NE(board, Identity(kSlots)) << "not yet the second game's board";
   const std::string saved = first->SaveState();
   ASSERT_TRUE(second->LoadState(saved.c_str()));
-  EXPECT_EQ(Numbers(second), Numbers(first));
+  EXPECT_EQ(Numbers(second), board);
+  EXPECT_EQ(Numbers(first), board) << "the first game keeps its board";
   EXPECT_EQ(second->SaveState(), saved);
 }
 
@@ -249,7 +275,14 @@
     EXPECT_NEAR(game->cells[14].position.x - before.x, speed / 60.0f * 333.0f * 0.017f, 0.01f);
     const std::vector<puzzletest::DrawnQuad> quads = Quads([&] { game->Render(); });
     ASSERT_EQ(quads.size(), 16u) << "the gliding piece twice, the hole never";
+    // The gliding piece once and the hole once would make sixteen as well.
+    for (int s = 0; s < 14; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(DrawnAt(quads, game->cells[static_cast<size_t>(s)].position), 1) << "a piece at rest";
+    }
+    EXPECT_EQ(DrawnAt(quads, game->cells[15].position), 0) << "the hole";
     EXPECT_FLOAT_EQ(quads.back().left, game->cells[14].position.x) << "the gliding piece last";
+    EXPECT_FLOAT_EQ(quads.back().top, before.y) << "it stays in its row";
     Settle(game);
     EXPECT_EQ(game->cells[15].number, 14);
   }
@@ -275,9 +308,18 @@
   EXPECT_NE(Log().find("has no piece 15"), std::string::npos) << Log();
   EXPECT_TRUE(small->AllInPlace()) << "nothing can shuffle it";
   PastTheWait();
-  for (int s = 0; s < 9; ++s) {
-    HoverAndClick(Centre(small, s));
-    EXPECT_EQ(small->move_state, CTileBoardGame::kIdle) << s;
+  std::vector<int> exchanged = Identity(9);
+  std::swap(exchanged[0], exchanged[1]);
+  for (const std::vector<int>& board : {Identity(9), exchanged}) {
+    SCOPED_TRACE(testing::PrintToString(board));
+    ASSERT_TRUE(small->LoadState(PieceListText(board).c_str()));
+    for (int s = 0; s < 9; ++s) {
+      EXPECT_FALSE(small->IsNextToHole(s)) << s;
+      HoverAndClick(Centre(small, s));
+      EXPECT_EQ(small->move_state, CTileBoardGame::kIdle) << s;
+      // A glide over within the click would leave the board idle again.
+      EXPECT_EQ(Numbers(small), board) << s;
+    }
   }
 }
 
